Several AutoSearchFile tests save conditions and load them again, but then check only a word column, a priority, the service keys or just the number of conditions. A load that lost or mixed up the end minute, the weekdays or the follow flag could pass them. The tests for the byte round trip, edits with a key gap, line ends in keywords, keywords starting with a semicolon and the killed save should check the reloaded conditions in full. Weekdays should also be tested one at a time, with differing time parts and flags, since these conditions decide what gets reserved.

The weakness is in what these tests look at after a load. AutoSearchCondition has twelve members, and the lines that follow a reload compare at most four of them. The edit test checks andWords of both conditions and the priority of the second. The semicolon test checks andWords alone. The killed-save test checks only that there are 400 conditions. Whatever else the load produced goes unseen in those places.

Take the edit test with its value 番組2. The sample function Condition gives that condition the hours 19 and 23, endMinute 30, the weekdays {1, 0, 1, 0, 1, 0, 0}, genre -1 and follow 1. Suppose Load left endMinute at 0 for the second condition. The present checks compare andWords with 番組2 and priority with 3, and both still hold, so the test passes. A comparison with Condition(L"番組2", 3) finds 0 where it wants 30 and fails on endMinute.

The byte round trip is stronger, because LoadAndSave compares bytes, but bytes cannot settle what the members mean. If the reader and the writer both exchanged two columns of the same form, the bytes would still agree while the map was wrong. The first condition is a reference that earlier checks probably cover member by member. For the second condition, the present lines look only at genre and startHour, and for the third only at weekdays. After the second load they look at the service keys of the first and the words of the third.

I want one place that knows what it means for two lists to be equal, so I add ExpectSameConditions, which takes two maps of the type that AutoSearchFile::conditions has. It compares the sizes first, then walks both maps together and compares the key and the twelve members of each pair. The size check has to be an ASSERT, because the walk advances an iterator over the expected map and must not run past its end.

An operator== on AutoSearchCondition would be shorter to use, but it belongs in the header of the condition, and the program gains nothing from it here. It would also make a poor failure message: gtest would report that two structures differ, probably as raw bytes. Separate EXPECT_EQ lines name the member and print both values. A SCOPED_TRACE with the key tells which condition was at fault, which matters when a list has 400 of them.

I compare the keys as well as the conditions. The header promises that Load numbers conditions 0, 1, 2 and so on in file order, and the edit test exists to show that a gap closes. With the expected map written as {0, 番組0} and {1, 番組2}, the test states this directly, and the three single checks there become part of the larger one. Nothing they verify is lost: both word columns and the priority 3 are still compared.

In the round-trip test I spell out the second and third conditions as expected values. The second has genre -1, startHour -1, priority 1 and follow 1, and its remaining members are the defaults of AutoSearchCondition. The third has its words, 07:05 for both ends of the span, Sunday alone, the key 65535, priority 3 and follow 1. The comments about negative values and about index 6 still apply, so they move to the assignments that carry those values.

The reload in that test is then compared with file.conditions as a whole. This covers the old checks on serviceKeys and andWords, since those members are among the twelve. The literal みなと総合 ﾆｭｰｽ does not disappear either: it is in the expected third condition, the first load is checked against it, and the second load is checked against the first.

That still leaves the mapping of columns to members weakly tested, because the sample values repeat. A span of 07:05 to 07:05 cannot show that the start and the end have changed places, and the sample condition always has the same three weekdays. So I add a test with seven conditions, one for each weekday. The span is 05:10 to 21:45, so its four numbers differ from each other, and titleOnly and follow always have opposite values, each being 1 in some of the conditions.

For day 1 the new test expects the line 必要, 除外, 1, 11, 05:10～21:45, 火, 4, 0, and then the keys 2 and -7, each followed by a space. If the two flags were exchanged in the writer, the line would have 0 in the third column and 1 in the eighth, and the byte comparison would fail. If only the reader exchanged them, the bytes would be right and ExpectSameConditions would report titleOnly and follow. Checking both the bytes and the reload therefore also catches a mistake made the same way in both directions.

The keyword test needs some care, because what comes back differs from what was saved on purpose. TAB, CR and LF become spaces, so comparing with the saved condition unchanged would be wrong. I set the two word members of c to the texts that the present checks already expect, 朝の 光  第１回 with its final space and 再 放送, and leave the rest of c alone. The comparison then says that the words change in exactly this way and the other members do not change at all. The second condition is compared with Condition(L"次", 4) in full instead of by its priority.

The semicolon test follows the same pattern. The expected condition is the sample with the words  ;特集, including the space in front, and priority 2. A writer that added the space but disturbed a later column would pass the check on andWords today and fail the full comparison.

In the killed-save test, the surviving file may be either version, so the expected list has to be chosen while the test runs. FillVersion gives version 0 the priority 1 and version 1 the priority 2, so the priority of the first loaded condition tells which list to build. I prefer this to comparing left with versions, because left comes from a separate read of the file, and the choice should rest on what Load itself returned. A wrong guess cannot hide a fault, since the whole list is then compared with the chosen version. The count of 400 becomes an ASSERT, because at(0) on an empty map would throw.

The existing ASSERTs on the sizes before the comparisons stay where they guard at() or document the count. ExpectSameConditions goes after the using-declaration for Condition, ahead of the tests, and needs no further include, because the header of AutoSearchFile already brings in std::map for its public member. The expectations follow from the documented line format and from the values the tests already rely on, so AutoSearchFile itself does not have to change.

@@ -72,6 +72,32 @@
 };
 
 using auto_search_samples::Condition;
+
+// Checks that both maps hold the same keys and that the conditions agree in every member, so that
+// a test of a reload also sees a fault in a column it is not about.
+void ExpectSameConditions(const std::map<int, AutoSearchCondition>& actual,
+                          const std::map<int, AutoSearchCondition>& expected) {
+    // The walk below goes through both maps together, so their sizes must agree first.
+    ASSERT_EQ(actual.size(), expected.size());
+    auto want = expected.begin();
+    for (const auto& [key, condition] : actual) {
+        SCOPED_TRACE("condition " + std::to_string(key));
+        EXPECT_EQ(key, want->first);
+        EXPECT_EQ(condition.andWords, want->second.andWords);
+        EXPECT_EQ(condition.notWords, want->second.notWords);
+        EXPECT_EQ(condition.titleOnly, want->second.titleOnly);
+        EXPECT_EQ(condition.genre, want->second.genre);
+        EXPECT_EQ(condition.startHour, want->second.startHour);
+        EXPECT_EQ(condition.startMinute, want->second.startMinute);
+        EXPECT_EQ(condition.endHour, want->second.endHour);
+        EXPECT_EQ(condition.endMinute, want->second.endMinute);
+        EXPECT_EQ(condition.weekdays, want->second.weekdays);
+        EXPECT_EQ(condition.serviceKeys, want->second.serviceKeys);
+        EXPECT_EQ(condition.priority, want->second.priority);
+        EXPECT_EQ(condition.follow, want->second.follow);
+        ++want;
+    }
+}
 
 TEST_F(AutoSearchFileTest, PathIsInTheOrvandelFolderOfDocuments) {
     // The path is the Documents folder joined with "Orvandel" and then "AutoSearch.txt".
@@ -123,18 +149,57 @@
     EXPECT_EQ(first.priority, 5);
     EXPECT_EQ(first.follow, 0);
     EXPECT_EQ(first.serviceKeys, (std::vector<int>{1, INT_MIN, INT_MAX}));
+    AutoSearchCondition second;
     // Negative values in the number columns are kept as they are, not clamped.
-    EXPECT_EQ(file.conditions.at(1).genre, -1);
-    EXPECT_EQ(file.conditions.at(1).startHour, -1);
+    second.genre = -1;
+    second.startHour = -1;
+    second.priority = 1;
+    second.follow = 1;
+    AutoSearchCondition third;
+    third.andWords = L"みなと総合 ﾆｭｰｽ";
+    third.startHour = third.endHour = 7;
+    third.startMinute = third.endMinute = 5;
     // A lone 日 sets only index 6, so the weekday array runs from Monday to Sunday.
-    EXPECT_EQ(file.conditions.at(2).weekdays, (std::array<int, 7>{0, 0, 0, 0, 0, 0, 1}));
+    third.weekdays = {0, 0, 0, 0, 0, 0, 1};
+    third.serviceKeys = {65535};
+    third.priority = 3;
+    third.follow = 1;
+    ExpectSameConditions(file.conditions, {{0, first}, {1, second}, {2, third}});
 
     // The saved map loads back to the same records.
     AutoSearchFile again;
     again.Load();
-    ASSERT_EQ(again.conditions.size(), 3u);
-    EXPECT_EQ(again.conditions.at(0).serviceKeys, first.serviceKeys);
-    EXPECT_EQ(again.conditions.at(2).andWords, L"みなと総合 ﾆｭｰｽ");
+    ExpectSameConditions(again.conditions, file.conditions);
+}
+
+TEST_F(AutoSearchFileTest, EachColumnKeepsItsOwnValueThroughASaveAndALoad) {
+    const std::wstring letters = L"月火水木金土日";
+    std::wstring lines;
+    for (int day = 0; day < kWeekdayCount; ++day) {
+        // The four numbers of the time span differ and only one of the two flags is set, so
+        // values that change places show up.
+        AutoSearchCondition& c = file.conditions[day];
+        c.andWords = L"必要";
+        c.notWords = L"除外";
+        c.titleOnly = day % 2;
+        c.genre = 11;
+        c.startHour = 5;
+        c.startMinute = 10;
+        c.endHour = 21;
+        c.endMinute = 45;
+        c.weekdays[day] = 1;
+        c.serviceKeys = {day + 1, -7};
+        c.priority = 4;
+        c.follow = 1 - day % 2;
+        lines += L"必要\t除外\t" + std::to_wstring(c.titleOnly) + L"\t11\t05:10～21:45\t" +
+                 letters[day] + L"\t4\t" + std::to_wstring(c.follow) + L"\t" +
+                 std::to_wstring(day + 1) + L" -7 \r\n";
+    }
+    ASSERT_EQ(file.Save(), 1);
+    EXPECT_EQ(Read(), Sjis(lines));
+    AutoSearchFile reread;
+    reread.Load();
+    ExpectSameConditions(reread.conditions, file.conditions);
 }
 
 TEST_F(AutoSearchFileTest, LenientColumnsAreWrittenInTheirFixedForm) {
@@ -270,9 +335,9 @@
     AutoSearchFile reread;
     reread.Load();
     ASSERT_EQ(reread.conditions.size(), 2u);
-    EXPECT_EQ(reread.conditions.at(0).andWords, L"番組0");
-    EXPECT_EQ(reread.conditions.at(1).andWords, L"番組2");
-    EXPECT_EQ(reread.conditions.at(1).priority, 3);
+    // Each condition moves to its new key whole.
+    ExpectSameConditions(reread.conditions,
+                         {{0, Condition(L"番組0", 1)}, {1, Condition(L"番組2", 3)}});
 
     reread.conditions.clear();
     // An empty map saves an empty file; the file is not deleted.
@@ -309,10 +374,10 @@
     ASSERT_EQ(file.conditions.size(), 2u);
     // Each TAB, CR or LF becomes one space, so "\r\n" turns into two spaces. This keeps keywords
     // from splitting columns or lines.
-    EXPECT_EQ(file.conditions.at(0).andWords, L"朝の 光  第１回 ");
-    EXPECT_EQ(file.conditions.at(0).notWords, L"再 放送");
-    EXPECT_EQ(file.conditions.at(0).serviceKeys, c.serviceKeys);
-    EXPECT_EQ(file.conditions.at(1).priority, 4);
+    // Only the two word columns differ from what was saved.
+    c.andWords = L"朝の 光  第１回 ";
+    c.notWords = L"再 放送";
+    ExpectSameConditions(file.conditions, {{0, c}, {1, Condition(L"次", 4)}});
     // The same mapping on its own: a\tb\r\nc gives "a b  c".
     EXPECT_EQ(KeywordsForFile(L"a\tb\r\nc"), L"a b  c");
 }
@@ -325,7 +390,8 @@
     EXPECT_EQ(Read().front(), ' ');
     file.Load();
     ASSERT_EQ(file.conditions.size(), 1u);
-    EXPECT_EQ(file.conditions.at(0).andWords, L" ;特集");
+    // The added space shifts none of the columns after it.
+    ExpectSameConditions(file.conditions, {{0, Condition(L" ;特集", 2)}});
 }
 
 // A save that cannot write all of its bytes (the disk is full) leaves the old file and says so.
@@ -377,8 +443,13 @@
         EXPECT_TRUE(whole(left)) << left.size() << " bytes";
         AutoSearchFile reread;
         reread.Load();
-        // Whichever version survived, it loads as all 400 conditions.
-        EXPECT_EQ(reread.conditions.size(), 400u);
+        // Whichever version survived, it loads as all 400 conditions of that version. The priority
+        // tells them apart: 1 in version 0 and 2 in version 1.
+        ASSERT_EQ(reread.conditions.size(), 400u);
+        AutoSearchFile survivor;
+        auto_search_samples::FillVersion(survivor,
+                                         reread.conditions.at(0).priority == 1 ? 0 : 1);
+        ExpectSameConditions(reread.conditions, survivor.conditions);
     }
 }
 
